Puzzle files that begin with a byte order mark are misread. With a UTF-8 mark, the first grid line can lose the cage of its first cell. A UTF-16 file is cut into cells byte by byte, so wrong cages can be accepted without any failure. Puzzle text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load as the same text does without the mark in plain 8-bit form. In UTF-16, a character outside ASCII must not pass for a digit. This should hold for a named file and for text parsed directly. Text without a mark must load as it does today.

parsePuzzle hands its content straight to PuzzleFields, and everything after that works on single bytes. PuzzleFields knows line ends, commas, tabs, quotes and character 26, but its rules say nothing about a byte order mark. Whatever an editor or spreadsheet puts in front of the text therefore becomes part of the first grid line.

The UTF-8 mark is three bytes long, and it often does no harm. The format gives column c the first two of the last 18 - 2c characters, and characters in front of the last 18 are ignored. A full line of 18 characters therefore pushes the mark out of reach. The trouble starts when the first line is shorter, which the format allows, because then the mark slides into the first pair.

Take the first line "1 1 2 2 3 3 4 4 5", which has 17 characters because the leading blank is missing. Without a mark, column 0 wants the last 18 characters, gets the whole line and reads "1 ", which is cage 1. With the mark the line has 20 bytes, so column 0 starts at offset 2 and gets the byte 0xBF followed by "1". That pair does not begin with a number, so by the rules of readNumber it reads 0. Column 1 still reads cage 1, so nothing looks wrong and the first cell silently drops out of its cage. Once the mark is skipped, column 0 reads 1 again.

A quoted first line suffers as well. PuzzleFields recognises a quoted field only when the field begins with a double quote, and behind a mark it begins with 0xEF instead. The quotes then stay in the line, the closing one moves every pair by one character, and cage numbers of two digits are cut in the middle.

UTF-16 is worse, because every character takes two bytes. Take " 1 1 2 2 3 3 4 4 5" in little-endian form. The last 18 bytes of that line cover only its last nine characters, and each pair is one character plus a zero byte. The nine columns come out as 3 0 3 0 4 0 4 0 5 instead of 1 1 2 2 3 3 4 4 5. These are all valid cage numbers, so the line is accepted. After decoding, the line has its 18 characters back and the right cages.

The remedy belongs in front of PuzzleFields, inside parsePuzzle. loadPuzzle ends in parsePuzzle, and the import and check code call parsePuzzle with text of their own, so one place serves them all. The alternative is to convert in readPuzzleFile, but its header promises the whole content of the file, and the code for puzzle arguments calls it directly. I leave its bytes alone and say so in a comment next to the call of readAll.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would also catch files without one, but it could change how some odd 8-bit file loads today. A mark is unambiguous enough: no sensible grid line begins with 0xFF 0xFE or 0xFE 0xFF. Unmarked content is returned as the same string_view, so PuzzleFields sees exactly what it sees now.

The decoder must not simply keep the low byte of each code unit. U+0131 has the low byte 0x31, which is the digit 1, so a stray letter would turn into a cage number. Every unit above 0x7F therefore becomes a question mark, which is neither a digit, a sign, a blank, a quote nor a field end. It also keeps its place in the line, so the pairs next to it do not move. A character outside the basic plane is two units and becomes two question marks, which seems acceptable for something that has no place in a grid.

Control characters pass through with their values. A carriage return, a line feed, a comma, a tab and character 26 therefore mean in a decoded file what PuzzleFields already says they mean. If the content ends with half a code unit, the loop stops before that byte. The format ignores whatever follows the last sum line, so a new failure for one odd byte would be stricter than the rest of the loader.

The size check in readPuzzleFile still counts the bytes on disk, so a UTF-16 file reaches the limit with half as many characters. That is harmless for a puzzle of nine lines and at most 99 sums. The decoded string needs an owner that outlives the view on it, so parsePuzzle declares it as a local and plainText fills it only for UTF-16. A UTF-8 mark costs no more than a substr.

Two things remain outside this change. The format description in PuzzleLoader.h does not mention marks and deserves a sentence of its own later. The import code may also look at the raw bytes to recognise other formats before it calls parsePuzzle, and I still have to check what it makes of a UTF-16 file. What it passes to parsePuzzle is covered either way.

A test should take one puzzle text and parse it plain, with a UTF-8 mark, and in marked UTF-16 of both byte orders, then require four equal Puzzle values. The first line should be the 17-character one, since a full line would hide the UTF-8 case. Further cases should put U+0131 into a UTF-16 grid line and expect that it does not read as 1, add an odd trailing byte, and pass a mark with nothing behind it. That last input must give InvalidFile, because the text ends before the first grid line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "shell/PuzzleFields.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kGridPairSpan = 18;
+
+// The byte order marks that editors and spreadsheets put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr int kLastAscii = 0x7F;
+
+// Stands for a UTF-16 code unit outside ASCII: no digit, sign, blank, quote or field end.
+constexpr char kForeignCharacter = '?';
+
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 // The puzzle is built apart from the state so that a failure half way leaves the state untouched.
 std::string_view gridPair(std::string_view line, int column) {
@@ -60,6 +74,50 @@
     puzzle.cageSums[static_cast<std::size_t>(cage)] = *sum;
   }
   return std::nullopt;
+}
+
+// Goes by the mark alone: content without one is never guessed at.
+TextEncoding encodingOf(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  if (content.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (content.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Unmarked;
+}
+
+// Keeping only the low byte would turn some letters into digits (U+0131 into a 1).
+char asciiOrForeign(int unit) {
+  return unit <= kLastAscii ? static_cast<char>(unit) : kForeignCharacter;
+}
+
+// One character per code unit, so that the pairs of a grid line keep their places. Half a unit at the end is
+// dropped.
+std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    int first = static_cast<std::uint8_t>(bytes[at]);
+    int second = static_cast<std::uint8_t>(bytes[at + 1]);
+    text.push_back(asciiOrForeign(littleEndian ? second * 256 + first : first * 256 + second));
+  }
+  return text;
+}
+
+// The content as 8-bit text without its byte order mark. The result may point into decoded, which is filled
+// only when the content has to be converted.
+std::string_view plainText(std::string_view content, std::string& decoded) {
+  switch (encodingOf(content)) {
+    case TextEncoding::Utf8:
+      return content.substr(kUtf8Mark.size());
+    case TextEncoding::Utf16Little:
+      decoded = decodeUtf16(content.substr(kUtf16LittleMark.size()), true);
+      return decoded;
+    case TextEncoding::Utf16Big:
+      decoded = decodeUtf16(content.substr(kUtf16BigMark.size()), false);
+      return decoded;
+    case TextEncoding::Unmarked:
+      break;
+  }
+  return content;
 }
 
 // Closes the descriptor on every way out of the reader.
@@ -110,11 +168,13 @@
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return LoadFailure::BadFileName;
   if (info.st_size > kMaxPuzzleFileBytes) return LoadFailure::InvalidFile;
+  // The bytes stay as they are in the file, byte order mark included; parsePuzzle deals with the mark.
   return readAll(file.fd(), content);
 }
 
 LoadResult parsePuzzle(std::string_view content) {
-  PuzzleFields fields(content);
+  std::string decoded;
+  PuzzleFields fields(plainText(content, decoded));
   Puzzle puzzle;
   if (auto failure = readGrid(fields, puzzle)) return *failure;
   if (!cagesFitTheirLimit(puzzle.cageMap)) return LoadFailure::InvalidFile;
